The drawing tests check pixels for just four raster operations: SRCCOPY, SRCAND, SRCINVERT and NOTSRCCOPY. Stretching into an enlarged area is checked with SRCCOPY alone, and the Draw form that takes a separate source point has no pixel check in the placement test. A wrong result for SRCPAINT, SRCERASE, NOTSRCERASE or MERGEPAINT would pass unnoticed there. Please cover the eight operations that read the source colour in placement, enlargement and the device calls made, and check the pixels drawn from a source point. Failures should name the operation instead of printing its number.

PlacesEveryPixel holds its own list of four raster operations and a local lambda, combine, that models them. Dib.h declares eight operations that use the source colour, with a formula beside each. Four of those, SRCPAINT, SRCERASE, NOTSRCERASE and MERGEPAINT, are missing from this list, so the pixel checks here say nothing about them.

The lambda also has a trap for whoever extends the list. Its default branch returns s, which is the right answer for SRCCOPY but silently the wrong model for any operation without a case. If I added SRCPAINT to the array and forgot the switch, the test would expect a plain copy and blame the drawing code for a gap in the test.

A small example shows it. Take an image colour s of 0x0000FF on a destination d of 0x00FF00. Asked about SRCPAINT, the present lambda falls to default and gives 0x0000FF, while the documented formula s | d gives 0x00FFFF. With MERGEPAINT the lambda again gives 0x0000FF, while ~s | d cut to 24 bits is 0xFFFF00.

So the model has to grow, and it has to stop guessing. I want one function, Combine, with a case for each of the eight operations, SRCCOPY included. An operation it does not know records a test failure with the number and returns CLR_INVALID, so a forgotten case points at the model straight away.

The enlargement check in Stretch is the second reason to move the model out of PlacesEveryPixel. It passes SRCCOPY and expects the bare image colour inside the area, yet Stretch takes a rop like the Draw forms do, and ImgImpl.h says each drawing call honours it. A second lambda there would duplicate the formulas, so the list and the function belong in the anonymous namespace, where both tests can use them.

Masking needs care. Complementing a COLORREF sets its top byte, and the device keeps that byte at 0. The present lambda masks NOTSRCCOPY for this reason. NOTSRCERASE and MERGEPAINT need the same mask: for the colours above, ~(s | d) is 0xFFFF0000 before masking and 0xFF0000 after. SRCERASE needs none, because s already has a zero top byte and the conjunction with ~d cannot set it.

I leave out DSTINVERT, BLACKNESS and WHITENESS, because their results do not depend on the image, and PATCOPY, because it depends on a brush. These tests ask whether an image's pixels arrive correctly, so operations that ignore the image would not help. The chosen eight all follow directly from the formulas in Dib.h, which describes the combination as working byte by byte. That lets me compute the expected value on the whole COLORREF regardless of channel order.

The third gap is the Draw form with a destination rectangle and a separate source point. The comment on PlacesEveryPixel describes only the other two forms: one places the whole image at a point, the other uses one rectangle as both source and destination. Neither would notice if the source point were ignored or mixed up with the destination's corner.

The numbers for that check have to be chosen so that mistakes show. The image is 7 x 5, and I draw into (5, 4, 9, 6) from source point (2, 1). The destination is 4 wide and 2 high, so it takes image columns 2 to 5 and rows 1 to 2, all inside the image. DC pixel (5, 4) must show image pixel (2, 1), DC pixel (8, 5) must show (5, 2), and (4, 4) must stay background.

The height of 2 matters. With 3 rows starting at row 1, the part would also start 1 row from the bottom of a 5-row image, so counting from the wrong end would go unseen. With 2 rows, the distance from the bottom is 2 while the distance from the top is 1. Since SetDIBitsToDevice counts its source row from the bottom of the DIB, that is a mistake worth being able to see. The corner (5, 4) also differs from (2, 1) on both axes.

CallsMade has the same narrowness, with hand-written rows for SRCCOPY and SRCAND only. The comment above its table already states the rule: a heap SRCCOPY goes through SetDIBitsToDevice, and everything else goes through a call that carries the rop. I build the cases from the shared list with that rule, which gives two cases per operation, 16 in all, and still includes the four present ones. The Case structure stays as it is, so the checks after it need no change.

For the enlargement I put the loop around the existing DC, call and comparison instead of adding a second copy of them. Each operation needs a freshly painted DC, because the result depends on the destination and a reused one would hold the previous operation's output. The geometry stays the same: DC pixel (4, 3) still takes source pixel (1, 1), and its colour then goes through Combine. The SRCCOPY case still runs, with the same expected colours as today. The image can be made once per depth and store kind, since drawing only reads it.

Failure messages deserve a small improvement too. PlacesEveryPixel traces the rop as a decimal number, which nobody recognises: SRCCOPY appears as 13369376. Pairing each code with its name in the list lets all three tests print the name, and CallsMade can add whether the store is a heap block or a DIB section. The trace in PlacesEveryPixel keeps its depth and store part.

The main risk is that an expectation rests on something the drawing code does not promise. The formulas come from the constants' own comments, and the source point follows from the declared parameters xs and ys, so I consider both sound. The operations not exercised here before probably take the same path as SRCAND, but that still has to be confirmed by running the tests. If one of them fails, the trace gives the operation, the depth and the store kind, which is enough to start from.

@@ -4,7 +4,8 @@
  * `ColourAt` reads a pixel's displayed colour back through the depth's own iterator. `MakeDC`
  * gives a Cairo-backed DC painted with `kBackground`, so untouched pixels stay recognisable. Pixel
  * tests compare every DC pixel with the expected image colour, combined by the rop where one
- * applies. `CRecordingDC` tests check which device call each store kind issues and with which
+ * applies; `Combine` gives that colour for each operation in `kRops`. `CRecordingDC` tests check
+ * which device call each store kind issues and with which
  * arguments. The interchange tests round-trip images and check the exception codes thrown for
  * unsupported depths.
  */
@@ -85,27 +86,48 @@
     return dc;
 }
 
+// The raster operations that read the image's colour, each with its name for the failure trace.
+struct RopCase {
+    const char* name;
+    DWORD code;
+};
+const RopCase kRops[] = {
+    {"SRCCOPY", SRCCOPY},         {"SRCPAINT", SRCPAINT},
+    {"SRCAND", SRCAND},           {"SRCINVERT", SRCINVERT},
+    {"SRCERASE", SRCERASE},       {"NOTSRCCOPY", NOTSRCCOPY},
+    {"NOTSRCERASE", NOTSRCERASE}, {"MERGEPAINT", MERGEPAINT},
+};
+
+// The colour the device shows after drawing image colour s over d. Where a complement also sets
+// the top byte, the result is masked to 24 bits.
+COLORREF Combine(DWORD rop, COLORREF s, COLORREF d)
+{
+    switch (rop) {
+    case SRCCOPY: return s;
+    case SRCPAINT: return s | d;
+    case SRCAND: return s & d;
+    case SRCINVERT: return s ^ d;
+    case SRCERASE: return s & ~d;
+    case NOTSRCCOPY: return ~s & 0xFFFFFF;
+    case NOTSRCERASE: return ~(s | d) & 0xFFFFFF;
+    case MERGEPAINT: return (~s | d) & 0xFFFFFF;
+    }
+    ADD_FAILURE() << "no model for rop " << rop;
+    return CLR_INVALID;
+}
+
 }  // namespace
 
 // Draw(dc, x, y, rop) places every pixel, combined by the rop, for every depth
-// and both kinds of store; Draw(dc, r, rop) draws the part r of the image at r.
+// and both kinds of store; Draw(dc, r, rop) draws the part r of the image at r, and
+// Draw(dc, r, xs, ys, rop) the part of r's size that starts at (xs, ys).
 TEST(ImgDraw, PlacesEveryPixel)
 {
-    const DWORD rops[] = {SRCCOPY, SRCAND, SRCINVERT, NOTSRCCOPY};
-    // Models each tested rop on `COLORREF`s; `NOTSRCCOPY` masks to 24 bits because `~s` also sets
-    // the top byte.
-    auto combine = [](DWORD rop, COLORREF s, COLORREF d) -> COLORREF {
-        switch (rop) {
-        case SRCAND: return s & d;
-        case SRCINVERT: return s ^ d;
-        case NOTSRCCOPY: return ~s & 0xFFFFFF;
-        default: return s;
-        }
-    };
     for (int bpp : kDepths)
         for (bool dib : {false, true})
-            for (DWORD rop : rops) {
-                SCOPED_TRACE(Name(bpp, dib) + ", rop " + std::to_string(rop));
+            for (const RopCase& op : kRops) {
+                SCOPED_TRACE(Name(bpp, dib) + ", " + op.name);
+                const DWORD rop = op.code;
                 std::unique_ptr<Img> img = MakeImage(7, 5, bpp, dib);
                 auto dc = MakeDC(12, 10);
                 // A 7 x 5 image at (2, 3) covers DC columns 2..8 and rows 3..7, the bounds tested
@@ -114,7 +136,7 @@
                 for (int y = 0; y < 10; ++y)
                     for (int x = 0; x < 12; ++x) {
                         const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
-                        const COLORREF want = inside ? combine(rop, ColourAt(*img, x - 2, y - 3), kBackground) : kBackground;
+                        const COLORREF want = inside ? Combine(rop, ColourAt(*img, x - 2, y - 3), kBackground) : kBackground;
                         ASSERT_EQ(dc->GetPixel(x, y), want) << "at " << x << ", " << y;
                     }
                 auto part = MakeDC(12, 10);
@@ -126,8 +148,20 @@
                 for (int y = 0; y < 10; ++y)
                     for (int x = 0; x < 12; ++x) {
                         const COLORREF want =
-                            r.PtInRect(CPoint(x, y)) ? combine(rop, ColourAt(*img, x, y), kBackground) : kBackground;
+                            r.PtInRect(CPoint(x, y)) ? Combine(rop, ColourAt(*img, x, y), kBackground) : kBackground;
                         ASSERT_EQ(part->GetPixel(x, y), want) << "part at " << x << ", " << y;
+                    }
+                auto moved = MakeDC(12, 10);
+                // Image columns 2..5 and rows 1..2 land on DC columns 5..8 and rows 4..5, so DC
+                // pixel (x, y) shows image pixel (x - 3, y - 3). The part starts 1 row from the
+                // top but 2 from the bottom, so counting rows from the wrong end shows.
+                const CRect d(5, 4, 9, 6);
+                img->Draw(moved.get(), d, 2, 1, rop);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 12; ++x) {
+                        const COLORREF want =
+                            d.PtInRect(CPoint(x, y)) ? Combine(rop, ColourAt(*img, x - 3, y - 3), kBackground) : kBackground;
+                        ASSERT_EQ(moved->GetPixel(x, y), want) << "moved at " << x << ", " << y;
                     }
             }
 }
@@ -144,14 +178,13 @@
         DWORD rop;
         const char* call;
     };
-    const Case cases[] = {
-        {"heap SRCCOPY", false, SRCCOPY, "SetDIBitsToDevice"},
-        {"heap SRCAND", false, SRCAND, "StretchDIBits"},
-        {"DIB section SRCCOPY", true, SRCCOPY, "BitBlt"},
-        {"DIB section SRCAND", true, SRCAND, "BitBlt"},
-    };
+    std::vector<Case> cases;
+    for (const RopCase& op : kRops) {
+        cases.push_back({op.name, false, op.code, op.code == SRCCOPY ? "SetDIBitsToDevice" : "StretchDIBits"});
+        cases.push_back({op.name, true, op.code, "BitBlt"});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.dib ? ", DIB section" : ", heap"));
         Img img(4, 3, 24, c.dib);
         CRecordingDC dc;
         // The three `Draw` forms, one after another on the same recording DC.
@@ -177,16 +210,21 @@
         for (bool dib : {false, true}) {
             SCOPED_TRACE(Name(bpp, dib));
             std::unique_ptr<Img> img = MakeImage(3, 2, bpp, dib);
-            auto dc = MakeDC(8, 6);
-            // 3 x 2 stretched into a 6 x 4 area at (1, 1), so each source pixel fills a 2 x 2
-            // block; for example DC (4, 3) shows source ((4 - 1) / 2, (3 - 1) / 2) = (1, 1).
-            img->Stretch(dc.get(), CRect(1, 1, 7, 5), CRect(0, 0, 3, 2), SRCCOPY);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
-                    const COLORREF want = inside ? ColourAt(*img, (x - 1) / 2, (y - 1) / 2) : kBackground;
-                    ASSERT_EQ(dc->GetPixel(x, y), want) << "at " << x << ", " << y;
-                }
+            for (const RopCase& op : kRops) {
+                SCOPED_TRACE(op.name);
+                // A fresh DC for each rop, since the result depends on the destination.
+                auto dc = MakeDC(8, 6);
+                // 3 x 2 stretched into a 6 x 4 area at (1, 1), so each source pixel fills a 2 x 2
+                // block; for example DC (4, 3) takes source ((4 - 1) / 2, (3 - 1) / 2) = (1, 1).
+                img->Stretch(dc.get(), CRect(1, 1, 7, 5), CRect(0, 0, 3, 2), op.code);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 8; ++x) {
+                        const bool inside = x >= 1 && x < 7 && y >= 1 && y < 5;
+                        const COLORREF want =
+                            inside ? Combine(op.code, ColourAt(*img, (x - 1) / 2, (y - 1) / 2), kBackground) : kBackground;
+                        ASSERT_EQ(dc->GetPixel(x, y), want) << "at " << x << ", " << y;
+                    }
+            }
             // A part of the image, halved.
             auto half = MakeDC(4, 4);
             // Source part (1, 0)-(3, 2) shrunk to one pixel; the test accepts any of the four
